`IsEncodedWebAddress` says yes to addresses whose host name the domain name system cannot hold. A label of 64 or more characters passes, and so does a whole name of more than 253 characters, provided the characters themselves are fine. Such an address is then handed over as written, although it is not in a usable form.

The check should answer false for both cases, so that these addresses take the longer way through the full encoding. Names exactly at either limit must still be accepted, and a port must not count towards the length of the name.

`IsEncodedWebAddress` is a promise to its callers: true means the address can go to libcurl exactly as it stands, and false means it goes through the full encoding first. The header says that false is always safe, because it only costs the longer way. A wrong true is therefore the harmful answer, so I look for inputs where the host check says yes too easily.

The loop in `isPlainHostName` cuts the host at each dot and looks at one label at a time. It rejects an empty label, a hyphen at either end, the `xn--` prefix, and any character that is not a lower-case letter, a digit or a hyphen. It never looks at how long the label is. The code in `isPlainAuthority` that chooses between `isDottedQuad` and `isPlainHostName` rejects an empty host and a trailing dot, but it has no upper bound on the host either.

The domain name system does have both bounds. A label holds at most 63 characters. A whole name takes at most 255 octets in a query, where each label is preceded by a length octet and the name ends with a zero octet for the root. Written with dots and without a trailing dot, that leaves 253 characters. A name beyond either bound cannot be looked up, so it is no plain host name in the sense this check means.

Take a host made of 64 times the letter a followed by `.com`. Today the host is 68 characters long, its last label starts with c, and so it goes to `isPlainHostName`. The first label is not empty, has no outer hyphen, does not start with `xn--` and holds only letters, so the loop moves on. The label `com` passes as well, there is no further dot, and the result is true. With a length check on the label, the first label fails because 64 is greater than 63, and the host is rejected.

The second bound needs its own check, because each label can be legal while the name is too long. Four labels of 63 letters joined by three dots make 255 characters. Today each label passes and the host is accepted. A per-label limit alone would still accept it, since 63 is allowed. Comparing the host's size with 253 rejects it, whereas labels of 63, 63, 63 and 61 letters give exactly 253 and remain accepted.

I put the label rules into a function of their own, `isPlainLabel`, instead of adding one more term to the existing condition. That condition already joins four tests, and the reason for the `xn--` test sits in the comment above the whole function. With a helper, the length test stands next to the test for an empty label, the hyphen test stands alone, and the remark about encoded international labels sits beside the line it explains. The loop in `isPlainHostName` is then only about walking from dot to dot.

The limit on the whole name belongs to the host and not to the authority, because the authority may carry a port. Measuring `authority.size()` would be wrong: a 253-character name followed by `:8080` is 258 characters long and would be refused for no good reason. `isPlainAuthority` already takes the host apart from the port before it examines it, so I move the host decision into `isPlainHost`, which receives the host alone. The port handling stays where it is.

The trailing dot affects the number I choose. A fully qualified name may be written with a final dot, which would make 254 characters legal in that form. The present code already answers false for any host ending in a dot, and I keep that, so the limit needs no room for one and 253 is right for every name that gets as far as the label check.

Dotted IPv4 addresses go through the same size test, but it cannot change their result. Four numbers of at most three digits with three dots come to at most 15 characters. Testing the size before choosing between the two forms means the bound is stated once, and an absurdly long host is refused before its labels are walked.

I also consider leaving this to libcurl or the resolver, which would presumably fail on such a name anyway. That gives the failure at a later point, and perhaps with a different message than the one the user gets for other unusable addresses. The full encoding probably refuses an over-long label itself, and its callers are likely to handle that refusal already. Sending these addresses there keeps one place responsible for judging odd hosts, which is how this check already treats trailing dots and `xn--` labels.

Callers need no change. The command-line download tests the result together with its file name check, and the file transfer code passes the UTF-8 form of its address; both already have to deal with false. The signature stays the same. What they notice is that an address with an over-long label or name now gets false where it got true. The rest of the host rules give the same answers as before, because the character, hyphen, prefix and dot tests are carried over with the same conditions.

The two limits become named constants with a comment on where each number comes from. A bare 253 would invite someone to correct it to 255, and the explanation about length octets and the root is short enough to stand beside it.

Tests should pin both edges of each limit: a label of 63 letters is accepted and one of 64 is not, a name of 253 characters made of legal labels is accepted and one of 254 is not. One more case should put a port behind the 253-character name and expect true, since that is the mistake a later rewrite could most easily make. The unit test for this function already compares addresses with an expected answer, so these cases probably fit there as further entries.

@@ -20,6 +20,13 @@
 {
     return isDigit(c) || (c >= 'A' && c <= 'F');
 }
+
+/// The most characters the domain name system allows in one label of a host name.
+constexpr std::size_t maxLabelLength = 63;
+
+/// The most characters it allows in a whole host name, dots included but no trailing one: 255
+/// octets in a query, less the length octet of the first label and the zero octet of the root.
+constexpr std::size_t maxHostNameLength = 253;
 
 /// A decimal number without leading zeros, at most `max`.
 bool isNumberUpTo(std::string_view text, long max)
@@ -49,26 +56,51 @@
     return true;
 }
 
-/// Lower-case labels of letters, digits and inner hyphens; none an encoded international one,
-/// whose form the full encoding checks.
+/// One label of a host name: lower-case letters, digits and inner hyphens, and no more of them
+/// than a label may have.
+bool isPlainLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > maxLabelLength)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    // An encoded international label has a form of its own, which the full encoding checks.
+    if (label.starts_with("xn--"))
+        return false;
+    for (char c : label) {
+        if (!isLowerAlphanumeric(c) && c != '-')
+            return false;
+    }
+    return true;
+}
+
+/// Plain labels with single dots between them. The length of the whole name is for the caller
+/// to check.
 bool isPlainHostName(std::string_view host)
 {
     while (true) {
         const std::size_t dot = host.find('.');
-        const std::string_view label = host.substr(0, dot);
-        if (label.empty() || label.front() == '-' || label.back() == '-' ||
-            label.starts_with("xn--"))
+        if (!isPlainLabel(host.substr(0, dot)))
             return false;
-        for (char c : label) {
-            if (!isLowerAlphanumeric(c) && c != '-')
-                return false;
-        }
         if (dot == std::string_view::npos)
             return true;
         host.remove_prefix(dot + 1);
     }
 }
 
+/// A host name or a dotted IPv4 address, without the port: a last label that starts with a digit
+/// can only belong to an address.
+bool isPlainHost(std::string_view host)
+{
+    // A name with a trailing dot takes the longer way, so the limit leaves no room for the dot.
+    if (host.empty() || host.size() > maxHostNameLength || host.back() == '.')
+        return false;
+    const std::size_t lastDot = host.rfind('.');
+    const char lastLabelStart = host[lastDot == std::string_view::npos ? 0 : lastDot + 1];
+    return isDigit(lastLabelStart) ? isDottedQuad(host) : isPlainHostName(host);
+}
+
+/// A plain host and an optional port, which does not count towards the length of the host.
 bool isPlainAuthority(std::string_view authority)
 {
     std::string_view host = authority;
@@ -77,11 +109,7 @@
             return false;
         host = authority.substr(0, colon);
     }
-    if (host.empty() || host.back() == '.')
-        return false;
-    const std::size_t lastDot = host.rfind('.');
-    const char lastLabelStart = host[lastDot == std::string_view::npos ? 0 : lastDot + 1];
-    return isDigit(lastLabelStart) ? isDottedQuad(host) : isPlainHostName(host);
+    return isPlainHost(host);
 }
 
 /// An escape the full encoding keeps as written: upper-case hex, for a byte that is no letter,
